The AVX2 colour pass only works in whole groups of 32 pixels. `colours_of_line` and `banks_of_indices` require a count that is a multiple of 32. When `composite` draws a stretch of another length, such as a 426-pixel widescreen line, the pixels after the last whole 32 miss the shuffled colour pass and go through the slower steps meant for CPUs without AVX2.

Please let both functions take any count without touching memory past it. AVX2 stretches of 32 pixels or more, outside the plane-B diagnostic, should get all their colours from the shuffled pass. Indices and colours must stay the same.

`composite32` rounds its stretch down with `(n1 - n0) & ~31`, composites that many pixels, colours them through the record's colour planes and returns the count. `composite` adds the count to `n` and carries on with the sixteen-pixel step, whose colours are a look-up each, as the summary at the top of the file says. The last few pixels go one at a time. So on an AVX2 machine a line whose length is not a multiple of 32 always ends in steps written for machines without it.

The cause is in the colour functions. `colours_of_banks` and `colours_of_any_banks` step `n` by 32 while `n < count`, and each step loads 32 indices and stores 32 colours. With a count that is not a multiple of 32, the last step would read indices past the end and write colours past the end. The comments therefore ask for a multiple of 32, and `composite32` has to respect that.

Such lengths are ordinary. The renderer draws 320 or 256 active pixels plus a chosen margin on each side, and the margin can be any number of pixels up to the line's limit. 320 pixels are ten groups of 32, but a margin of 53 per side gives 426 pixels, which is 13 groups and 10 pixels over.

The simplest way to finish such a line is to let the last group of 32 end exactly at the last index, overlapping the group before it. Turning indices into colours has no state: the same index through the same tables gives the same colour, so writing some colours twice is harmless. This needs no masked stores and no padded buffer, and the loops keep their shape. I only have to work out where each group starts, which a small helper, `start32`, does: it returns `n` while a whole group fits and `count - 32` otherwise.

Take `colours_of_line` with a count of 426. Under the present loops the last step starts at 416, loads indices 416 to 447 and stores 32 colours there, 22 of them past the end. Under the new loops 416 + 32 is more than 426, so the last group starts at 394 and covers 394 to 425. The colours of 394 to 415 are stored twice with equal values. With a count of 320, every start from 0 to 288 fits a whole group, so a caller that passes 320 gets exactly the steps it gets now.

The overlap needs at least 32 indices, because `count - 32` must not be negative. For fewer, `colours_of_line` looks each index up in `lut` directly. Refreshing byte tables for a handful of pixels would probably cost more than it saves, so the colour planes stay untouched in that case. A count of zero or less does nothing, as today, because the look-up loop does not run.

`banks_of_indices` has the same limit. With a count of 10 it loads 32 bytes and would report banks for 22 bytes that are not part of the request. From 32 indices up I use the same overlapping start, since an OR is not changed by seeing a bank twice. Below 32 I set one bit per index from `index >> 4`. That function serves indices without shadow/highlight, so those bits agree with what the vector version reports.

In `composite32` the indices of the remainder have to exist before the colour pass can cover them. I could composite an overlapping group of 32 there too, but `composite16` and `composite_pixel` already do this job, and the shared header documents `composite_pixel` as the version for the last pixels on either path. So a small function, `composite_rest`, runs `composite16` over the remainder and then `composite_pixel` for what is left. The priority rule does not get written out again, and the division of work between its versions stays as documented. Only the colours move to the shuffles.

The colour pass must also know the banks of the remainder. `colours_of_line` refreshes and loads only the banks named in its argument, so a bank that appears only in the last ten pixels would otherwise give wrong colours. Once the remainder's indices are stored, I note the banks of the last 32 indices with `note_banks<SH>`. This covers the remainder plus some pixels already seen, and it handles the highlighted banks when `SH` is set.

I leave `last_line_banks` as it is computed now, from the whole groups alone, and store it before the remainder's banks join in. It most likely steers which single-pass version the next line tries, and that pass also works in whole groups. If a bank from the last few pixels went in, the next line could be sent to a version with more banks than its groups need.

`composite32` then covers its stretch completely, so a returned count has no use. `composite` calls it when `n1 - n0 >= 32` and returns straight after. Shorter stretches on the AVX2 path, including any short remainder left by another pass, go on through the sixteen-pixel step and the single pixels as they do now. The diagnostic is untouched, because the whole branch sits under `!DIAG`.

There is one trade-off. If the remainder brings in a bank that the rest of the line does not use, the fixed-step version runs with one more bank for every group. That cost is confined to such lines, and the colours stay right because each index is matched to its own bank. A group inside the line is read and written once, just as before, so lines of whole groups keep their work apart from a compare per group.

Memory safety rests on two facts. The overlapping colour pass reads `out` and writes `argb` only between `n0` and `n1`, because the last group starts at `n1 - 32`, and that is at or after `n0` whenever `composite32` runs. The indices it reads are all final by then, since `composite_rest` finishes before the bank note and the colour pass.

A test should call `colours_of_line` with counts such as 0, 1, 31, 32, 33, 63 and 426, compare every colour with `lut[index]`, and check that sentinel values after the last colour survive. It should do this for opaque tables, for two banks that are not opaque and for more banks, since each takes its own route. `banks_of_indices` deserves the same counts, with a different bank placed just past the end. For whole lines, a margin of 53 with shadow/highlight and a bank used only in the last ten pixels should match the plain path in both indices and colours.

@@ -5,9 +5,11 @@
 // else the rule is written); and the colours of the indices through the
 // colour table: for sixteen pixels by a look-up each, for thirty-two by
 // byte shuffles of the table split by bank, on lines without
-// shadow/highlight in the same pass as the indices. The vector paths use
-// no gathers (slow on some CPUs): loads, inserts and byte shuffles
-// instead.
+// shadow/highlight in the same pass as the indices. A shuffled colour pass
+// of its own takes any number of indices from thirty-two up: its last
+// thirty-two end with the last index and overlap the ones before. The
+// vector paths use no gathers (slow on some CPUs): loads, inserts and byte
+// shuffles instead.
 #include <immintrin.h>
 
 #include <array>
@@ -201,14 +203,23 @@
   store_colours32(p[0], p[1], p[2], p[3], argb);
 }
 
-// The colours of `count` indices (a multiple of 32, each below 192) whose
-// banks are the K set bits of `banks`, into argb.
+// Where a step of 32 starts in a pass over `count` indices (32 or more),
+// `next` being 0, 32, 64 and so on below `count`: there while 32 are left,
+// else at count - 32, so that the last step ends with the last index. The
+// indices it shares with the step before only give the same result twice.
+inline i32 start32(i32 next, i32 count) { return next + 32 <= count ? next : count - 32; }
+
+// The colours of `count` indices (32 or more, each below 192) whose banks
+// are the K set bits of `banks`, into argb.
 template <u32 K, bool OPAQUE>
 __attribute__((target("avx2"))) void colours_of_banks(const colour_planes& cp, const u8* index, u32* argb, i32 count,
                                                       u32 banks) {
   bank_tables<K, OPAQUE> bt;
   load_bank_tables(bt, cp, banks);
-  for (i32 n = 0; n < count; n += 32) colours32(bt, load_indices32(index + n), argb + n);
+  for (i32 next = 0; next < count; next += 32) {
+    const i32 n = start32(next, count);
+    colours32(bt, load_indices32(index + n), argb + n);
+  }
 }
 
 // colours_of_banks by the number of opaque banks, 1 to 12 (all there are):
@@ -225,12 +236,13 @@
 constexpr std::array<colours_fn, COLOUR_BANKS + 1> OPAQUE_COLOURS =
     opaque_colours(std::make_integer_sequence<u32, COLOUR_BANKS>());
 
-// Any number of banks, opaque or not: for each 32 indices the banks among
-// them one by one.
+// Any number of banks, opaque or not, for `count` indices (32 or more): for
+// each 32 of them the banks among them one by one.
 __attribute__((target("avx2"))) void colours_of_any_banks(const colour_planes& cp, const u8* index, u32* argb,
                                                           i32 count) {
   const __m256i low = _mm256_set1_epi8(0x0F);
-  for (i32 n = 0; n < count; n += 32) {
+  for (i32 next = 0; next < count; next += 32) {
+    const i32 n = start32(next, count);
     const __m256i c = load_indices32(index + n);
     const __m256i lo = _mm256_and_si256(c, low);
     const __m256i bank = _mm256_and_si256(_mm256_srli_epi16(c, 4), low);
@@ -263,12 +275,17 @@
 
 }  // namespace
 
-// The colours of a line's `count` indices (a multiple of 32) through
-// `planes`, made current from `lut` for the banks the line uses, by how
-// many there are and whether they are opaque.
+// The colours of a line's `count` indices, any number of them, through
+// `cp`, made current from `lut` for the banks the line uses (`banks`, which
+// must hold the bank of every index), by how many there are and whether
+// they are opaque. Fewer than 32 indices are looked up in `lut` one at a
+// time and leave `cp` as it is.
 __attribute__((target("avx2"))) void colours_of_line(colour_planes& cp, const u32* lut, const u8* index, u32* argb,
                                                      i32 count, u32 banks) {
-  if (count <= 0) return;
+  if (count < 32) {
+    for (i32 n = 0; n < count; ++n) argb[n] = lut[index[n]];
+    return;
+  }
   refresh_colour_banks(cp, lut, banks);
   const u32 k = u32(__builtin_popcount(banks));
   if ((banks & ~u32(cp.opaque)) == 0) return OPAQUE_COLOURS[k](cp, index, argb, count, banks);
@@ -443,10 +460,16 @@
 
 }  // namespace
 
-// The banks of `count` indices (a multiple of 32) without shadow/highlight.
+// The banks of `count` indices, any number of them, without
+// shadow/highlight.
 __attribute__((target("avx2"))) u32 banks_of_indices(const u8* index, i32 count) {
+  if (count < 32) {
+    u32 banks = 0;
+    for (i32 n = 0; n < count; ++n) banks |= 1u << (index[n] >> 4);
+    return banks;
+  }
   banks_seen seen{_mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (i32 n = 0; n < count; n += 32) note_banks<false>(seen, load256(index + n));
+  for (i32 next = 0; next < count; next += 32) note_banks<false>(seen, load256(index + start32(next, count)));
   return banks_of(seen);
 }
 
@@ -463,30 +486,45 @@
 
 namespace {
 
-// Composites [n0, n1) 32 pixels at a time for CPUs with AVX2 only
-// (`vdp_render_internal::avx2`) and, when RGB, gives them their colours by
-// byte shuffles (the record's colour planes, made from `lut`) in a pass of
-// their own with the banks the pixels were seen to use. Returns the number
-// of pixels done (a multiple of 32).
+// The indices of [n, n1), the pixels that composite32's steps of 32 leave:
+// sixteen at once if there are as many, the others one at a time.
+template <bool SH> void composite_rest(const vdp_render_internal& rs, u8* out, i32 n, i32 n1, u8 backdrop) {
+  const line_buffers lines = line_buffers_of(rs);
+  n += composite16<SH>(rs, out, n, n1, backdrop);
+  for (; n < n1; ++n) out[n] = composite_pixel<SH>(lines.sprites[n], lines.a[n], lines.b[n], backdrop);
+}
+
+// Composites the whole of [n0, n1), which must be 32 pixels or more, for
+// CPUs with AVX2 only (`vdp_render_internal::avx2`): 32 pixels at a time,
+// then the rest of the indices by composite_rest. When RGB, all of the
+// pixels get their colours by byte shuffles (the record's colour planes,
+// made from `lut`) in a pass of their own with the banks the pixels were
+// seen to use.
 template <bool SH, bool RGB>
-__attribute__((target("avx2"))) i32 composite32(vdp_render_internal& rs, u8* out, u32* argb, const u32* lut, i32 n0,
-                                                i32 n1, u8 backdrop) {
-  const i32 done = (n1 - n0) & ~31;
-  if (done <= 0) return 0;
+__attribute__((target("avx2"))) void composite32(vdp_render_internal& rs, u8* out, u32* argb, const u32* lut, i32 n0,
+                                                 i32 n1, u8 backdrop) {
   const __m256i backdrop32 = _mm256_set1_epi8(static_cast<char>(backdrop));
   const line_buffers lines = line_buffers_of(rs);
   banks_seen seen{_mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (i32 n = n0, end = n0 + done; n < end; n += 32) {
+  i32 n = n0;
+  for (; n + 32 <= n1; n += 32) {
     const __m256i colour = composite_pixels32<SH>(lines, n, backdrop32);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), colour);
     if constexpr (RGB) note_banks<SH>(seen, colour);
   }
+  if (n < n1) composite_rest<SH>(rs, out, n, n1, backdrop);
   if constexpr (RGB) {
-    const u32 used = banks_of(seen);
+    u32 used = banks_of(seen);
+    // Kept without the rest's banks: composite_colours32 does whole steps
+    // of 32 only, too.
     rs.planes.last_line_banks = u16(used);
-    colours_of_line(rs.planes, lut, out + n0, argb + n0, done, used);
-  }
-  return done;
+    if (n < n1) {
+      // The last 32 indices: the rest, and pixels noted already.
+      note_banks<SH>(seen, load256(out + n1 - 32));
+      used = banks_of(seen);
+    }
+    colours_of_line(rs.planes, lut, out + n0, argb + n0, n1 - n0, used);
+  }
 }
 
 }  // namespace
@@ -506,7 +544,14 @@
   const u8* const b_line = layer_b(rs);
   i32 n = n0;
   if constexpr (!DIAG) {
-    if constexpr (WIDE) n += composite32<SH, RGB>(rs, out, argb, lut, n0, n1, backdrop);
+    if constexpr (WIDE) {
+      // 32 pixels or more are done whole, whatever their number; fewer are
+      // left to the steps below.
+      if (n1 - n0 >= 32) {
+        composite32<SH, RGB>(rs, out, argb, lut, n0, n1, backdrop);
+        return;
+      }
+    }
     for (i32 end = n1 - n >= 16 ? n + composite16<SH>(rs, out, n, n1, backdrop) : n; n < end; n += 16) {
       if constexpr (RGB) {
         // Colours of the sixteen indices just made, while they are at hand.
